KivoRegionToRects copes with at most 512 inversion points in force on a row. Denser regions, such as finely dithered masks, silently come back with missing or wrong rectangles, so clips built from them are wrong. It should return the right rectangles however many points a row has.

The scan loop keeps a running set of inversion points in the array set and merges each scan line into a second array, merged. Both hold 512 entries, and the tests of m against 512 protect the second one from overflow. When a row needs more points, those tests drop the surplus without any sign to the caller. The float paths, the Cairo target and the FPCT player all take their rectangles from this function, so a dropped point probably ends up as a wrong clip.

Take a region whose line at y 0 has the 600 points 0, 2, 4 up to 1198, and whose line at y 1 repeats them. Today the first line keeps 512 points, so 256 rectangles come out for that row instead of 300. The second line then cancels those 512, but the other 88 are not in the set and go in as new points. If a further line follows at y 5, they give 44 rectangles from y 1 to y 5 where the region is empty. With room for every point, the row gives 300 rectangles and the set is empty after y 1.

A larger fixed array would only move the limit and use more stack. The record itself supplies a safe bound: each point in either list was read from a separate word, so neither list can exceed count entries. I therefore take one block of twice count words from KivoNewBlock and split it between the two lists. The tests against 512 then have no purpose and go, together with the comment that explains them. I prefer the toolkit's block to a standard container because a shortage of memory then shows as a null pointer and not as an exception.

If the block cannot be had, the function disposes of out and returns null, since the bounding box alone would pass for a plain rectangle. The block has to be released after the loop, which has no early exit. Rows that stay within 512 points go through the same merge and give the same rectangles in the same order. A test should pin the 600-point region with a later line at y 5, checking both the 300 rectangles and the empty gap, and a row of exactly 512 points as the old boundary.

@@ -653,8 +653,14 @@
   // The size and bounding box fill the first 10 bytes, so scan data starts at word 5. A region
   // with no scan data is a plain rectangle, and the bounding box alone describes it.
   if (bytes < 11 || r->rgnSize <= 10 || count <= 5 || words[5] == kRgnEnd) return out;
-  // Running set of inversion points; each scan line toggles its points in.
-  int16_t set[512];
+  // Running set of inversion points; each scan line toggles its points in. Every point in either
+  // list comes from a word of its own in the record, so count entries are enough for each.
+  auto* set = reinterpret_cast<int16_t*>(KivoNewBlock(count * 4, FourCC("Acpw")));
+  if (!set) {
+    DisposeHandle(out);
+    return nullptr;
+  }
+  int16_t* const merged = set + count;
   int32_t setCount = 0;
   int32_t i = 5;
   int16_t previousY = 0;
@@ -667,25 +673,25 @@
                       static_cast<float>(y)});
     }
     first = false;
-    int16_t merged[512];
     int32_t m = 0, a = 0;
     while (i < count && words[i] != kRgnEnd) {
       // A merge of two ascending lists: smaller points are carried over first, an equal one
       // cancels, and a new one goes in at its place. This keeps the set sorted, which the pairing
-      // into edges relies on. The tests against 512 keep writes inside merged.
+      // into edges relies on.
       const int16_t x = words[i++];
-      while (a < setCount && set[a] < x && m < 512) merged[m++] = set[a++];
+      while (a < setCount && set[a] < x) merged[m++] = set[a++];
       if (a < setCount && set[a] == x) {
         ++a;  // the point toggles out
-      } else if (m < 512) {
+      } else {
         merged[m++] = x;
       }
     }
-    while (a < setCount && m < 512) merged[m++] = set[a++];
+    while (a < setCount) merged[m++] = set[a++];
     std::memcpy(set, merged, sizeof(int16_t) * static_cast<size_t>(m));
     setCount = m;
     ++i;  // the scan line's terminator
     previousY = y;
   }
+  KivoDisposeBlock(set);
   return out;
 }
